The `switch` mode of the probe measures one switch per run, so a caller who wants several samples has to repeat the whole preparation each time. Please let `switch` take an optional count after `Y2` and measure that many switches, alternating between the two rows. Between switches it should print `done` and wait for an input line, so that traces stay separate. Reject counts below 1. Runs without a count keep today's output.

`Switch` selects the second row, prints `armed`, waits for a line on standard input, posts `COMMAND`, sleeps 500 ms and prints `ok`. That handshake happens once, and then the function returns. A single switch is a thin sample, yet another one needs a new probe process that first switches to `Y1` again. The program under test is already in a state from which the next switch can be measured, because the row at `Y1` is then the one not being shown. Looping over the measured part is therefore enough, and the preparation before it stays as it is.

The rows have to alternate. Selecting `Y2` every time would make the second `COMMAND` ask for the row that is already shown, which probably costs much less than a real switch. So even rounds move to `second` and odd rounds move to `first`. This relies on the list still accepting a mouse move after `COMMAND`, which the existing move to `Y2` after the first switch already assumes.

The caller traces only the interval around the switch, so the next mouse move must not fall into that trace. Printing `armed` again straight away would not help, because the move and its 300 ms pause come before it. A fixed extra sleep would only guess how long the caller needs to stop tracing. Printing `done` and waiting for a line settles the order explicitly. The last round still ends with `ok`, so a run with one switch never prints `done`.

The present `fgets` reads into a 16-byte buffer. With one round, the unread rest of a longer line does no harm, but with several rounds it would count as the next answer and start a switch too early. A small helper that consumes input up to the newline avoids that. It still accepts a final line that ends at end of file without a newline, and it still leads to `no go` when there is no input at all. A count below 1, including text that `atoi` turns into 0, has to fail before anything is posted to the window, because otherwise the probe would print `ok` without having measured anything.

With `Y1` 40, `Y2` 60 and no count, the output is `armed`, then `ok` after one input line, both now and afterwards. With a trailing 3, the present code ignores that argument and gives the same two lines. Afterwards the probe selects 60, 40 and 60 and prints `armed`, `done`, `armed`, `done`, `armed`, `ok`, and it reads five input lines in total. A check should pin down both sequences, the rejection of 0, and an input line longer than 15 characters that releases just one step.

@@ -24,11 +24,14 @@
 //       -> ok PROCESS_ID
 //   bench-probe.exe end CLASS TITLE EXIT      asks it to end and waits for the process
 //       -> ok EXIT_MS
-//   bench-probe.exe switch CLASS TITLE COMMAND Y1 Y2
+//   bench-probe.exe switch CLASS TITLE COMMAND Y1 Y2 [COUNT]
 //       A click (button down and up) opens Vornet's list; a move to client y Y1 selects a
 //       row and COMMAND switches to it; a move to Y2 selects the next. Then it prints
 //       "armed", waits for a line on standard input, posts COMMAND once more (the switch
 //       being measured), waits 500 ms and prints "ok": the caller traces that window only.
+//       COUNT (default 1) measures that many switches, to Y2 and Y1 in turn: after each but
+//       the last it prints "done" instead of "ok" and waits for a line, so that the caller
+//       can end its trace, before it selects the next row and prints "armed" again.
 //
 // Times are QueryPerformanceCounter differences, measured from just before CreateProcess;
 // the shared cost of starting the `wine` loader is therefore left out of "launch".
@@ -254,8 +257,22 @@
     return 0;
 }
 
-int Switch(char** argv)
-{
+// Waits for one whole line on standard input, however long; returns 0 when there is none.
+int WaitForLine()
+{
+    int c = getchar();
+    if (c == EOF)
+        return 0;
+    while (c != '\n' && c != EOF)
+        c = getchar();
+    return 1;
+}
+
+int Switch(char** argv, int argc)
+{
+    int count = argc > 7 ? atoi(argv[7]) : 1;
+    if (count < 1)
+        return Fail("COUNT must be at least 1");
     HWND window = VisibleWindow(argv[2], argv[3]);
     if (window == NULL)
         return Fail("no visible window");
@@ -268,15 +285,23 @@
     PostMessageA(window, WM_MOUSEMOVE, 0, first);
     PostMessageA(window, WM_COMMAND, command, 0);
     Sleep(300);
-    PostMessageA(window, WM_MOUSEMOVE, 0, second);
-    Sleep(300);
-    printf("armed\n");
-    fflush(stdout);
-    char line[16];
-    if (fgets(line, sizeof line, stdin) == NULL)
-        return Fail("no go");
-    PostMessageA(window, WM_COMMAND, command, 0);
-    Sleep(500);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // The caller ends its trace first: the move below must not land in it.
+            printf("done\n");
+            fflush(stdout);
+            if (!WaitForLine())
+                return Fail("no go");
+        }
+        PostMessageA(window, WM_MOUSEMOVE, 0, i % 2 == 0 ? second : first);
+        Sleep(300);
+        printf("armed\n");
+        fflush(stdout);
+        if (!WaitForLine())
+            return Fail("no go");
+        PostMessageA(window, WM_COMMAND, command, 0);
+        Sleep(500);
+    }
     printf("ok\n");
     fflush(stdout);
     return 0;
@@ -296,11 +321,11 @@
     if (argc >= 5 && strcmp(argv[1], "end") == 0)
         return End(argv);
     if (argc >= 7 && strcmp(argv[1], "switch") == 0)
-        return Switch(argv);
+        return Switch(argv, argc);
     fprintf(stderr, "usage: bench-probe.exe launch EXE FOLDER CLASS TITLE EXIT [FILE]\n"
                     "       bench-probe.exe watch CLASS TITLE EXIT\n"
                     "       bench-probe.exe wait CLASS TITLE\n"
                     "       bench-probe.exe end CLASS TITLE EXIT\n"
-                    "       bench-probe.exe switch CLASS TITLE COMMAND Y1 Y2\n");
+                    "       bench-probe.exe switch CLASS TITLE COMMAND Y1 Y2 [COUNT]\n");
     return 2;
 }
